The history store tests mostly insert records and read all of them back. Changing a stored record, removing one and finding records by source are hardly checked, and the order of reads is judged by the first and last record at most. A store that lost a column, removed the wrong row or told observers about a write it rolled back could still pass. Please cover these record operations, including on read-only, closed and damaged stores, and make the existing order, folding and observer checks precise. The store's behaviour must not change, and every present check must stay.

The store promises more about its records than these tests hold it to. Its interface offers insert, update, remove and a general execute inside a transaction, and four ways to read: everything, by exact source, by an SQL condition, and by id. The weight of the present checks lies on inserting and on reading everything back. I want each of those operations to have at least one case that fails when the operation does the wrong thing, and I want the existing cases to say precisely what they already almost say.

The clearest weakness is in the test with four writing threads. It fetches 200 records and then compares only the front, "/t3/49", and the back, "/t0/0". If the store returned "/t1/7" before "/t2/49" somewhere in the middle, both comparisons would still pass. The dates are t * 1000 + i with i below 50, so no two threads share a date and the whole order is determined. Under the new loop, position 0 must be "/t3/49", position 50 must be "/t2/49" and position 199 must be "/t0/0", so a misplaced record is reported together with its position.

The same test counts commits through one shared atomic. A total of 200 shows that each write was announced, but not where the observer ran. The store promises that observers hear of a write on the writing thread, and code that touches thread-bound state may well rely on that. A thread_local counter expresses this directly: each worker must see 50 on its own copy, and the test's own thread, which writes nothing, must still see 0. I considered a map keyed by thread id, but an id may be reused once a thread has ended, so two workers could share an entry and make the test unreliable.

The folding test has a similar gap. With flag 3 it asserts that two rows are found, but not which two. A fold that matched "cafe.tif" and missed one of the others would still give the number 2. Reads come newest first, so the two rows must carry the dates 2 and 1, in that order. I compare dates instead of names because the dates identify the rows just as well and do not depend on how the accented letter is encoded in the source text.

For storing values, I prefer to walk over historyAttributes() rather than name more keys by hand. Each attribute gets a value of its own type, and numbers, dates and texts also depend on its place in the list. For example, the first attribute gets "text 1" if it is a string and 1.25 if it is a double. Two swapped columns holding such values therefore show up as a mismatch. An attribute added to the list later is covered automatically. I leave out noiseFilter and version, because the record's own description reserves them for readers and the migration, and I do not want to pin how insert treats them.

That same test then sets the values back to null and updates the record. This matters because an update that skipped null values would look correct in any test that only sets new ones, while a user who clears a comment would find it again later. I keep sourceFile and creationDate set, so the record still looks like one that the program would store.

Update and remove also need neighbours, because an update without a proper condition on the id passes when the table holds one row. With three records dated 1, 2 and 3, I move "/b.dng" to date 4, so the expected order becomes b, c, a, and I check that c keeps its camera and its empty comment. After b is removed, c and a remain, and a further update of b must fail. The failing update of a missing id is already relied on by the transaction with the ghost record, so this expectation is not new.

The end of that ghost transaction deserves a little more as well. Today it checks that the error is set and that one record is left. I add that the remaining record is "/a/x.CR2" and that the ghost's id, 987654, finds nothing. A count of 1 alone cannot tell a correct rollback from one that kept the wrong record.

Transactions have two further ways not to commit: the body may answer false although every operation succeeded, and the body may answer true although an operation failed. The second is easy to get wrong, since a caller may ignore the result of one statement. To provoke it I run a statement on a table that does not exist. An update of a missing row would probably do too, but a plain SQL error leaves no doubt that the operation itself failed. In both cases the records must be unchanged and the observer must still have heard exactly one write. A removed observer must then stay silent while a newer one is called.

Ordering among equal dates gets a case of its own. Records are inserted as first, newest, second and old, with dates 5, 9, 5 and 1. Reading everything must give newest, second, first, old, because the later insert wins a tie. I make the same demand of the read by condition and the read by source, since a list that changed its order with the way it was fetched would be confusing. The order in which sources are passed must not matter either.

Reads by source are described as exact, so I test what an inexact one would confuse: "/p/a.dng" against "/p/A.dng", and the folder default "/p/" against "/p". A source with a quote and a question mark shows that names travel as parameters and not as SQL text. An empty list of sources must find nothing. I do not pass the same source twice, because the interface does not say anything specific about that and the test should not invent a rule.

A failed read needs care because an empty answer looks the same as an empty history. A condition on a column that does not exist must return nothing and set the error, and the store must remain open, since a mistaken condition is not damage. I check only that the error text is present, not its wording, because the interface does not promise the words.

The stores that refuse work complete the picture. For the read-only store I add an update and a remove next to the refused insert, placed before the existing check that no log files appear. For the file that is no database, the reads by id, source and condition must come back empty as fetchAll does. For the damaged store, reads after the closing must find nothing and the damage handler must still have been told only once.

Two small helpers keep this readable: one inserts several records in a single transaction, and the other turns a result into the list of its sources, so that content and order are compared together. I keep every present check and add the sharper ones beside it. Everything expected here follows from the store's stated contract, so no change to the store should be needed; if one of these cases does fail, it points to a real difference between the store and its description.

@@ -1,5 +1,6 @@
 // The history store: connections per thread, whole transactions under
-// concurrent writers, typed values, and files it must leave alone.
+// concurrent writers, typed values, changing, removing and finding records,
+// and files it must leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,23 @@
     r.setValueForKey("camera", "Canon EOS Kiss X4");
     r.setValueForKey("creationDate", date);
     return r;
+}
+
+// Inserts the records in one transaction, in the order given; each gets its object id.
+bool insertAll(HistoryStore& store, std::vector<HistoryMO>& records) {
+    return store.write([&](HistoryStore::Transaction& t) {
+        for (HistoryMO& r : records)
+            if (!t.insert(r)) return false;
+        return true;
+    });
+}
+
+// The sources of the records in their order, so one check covers both content and order.
+using Sources = std::vector<std::string>;
+Sources sourcesOf(const std::vector<HistoryMO>& records) {
+    Sources sources;
+    for (const HistoryMO& r : records) sources.push_back(r.sourceFile());
+    return sources;
 }
 
 TEST(HistoryStore, EachThreadHasItsOwnConnectionAndKeepsIt) {
@@ -70,7 +88,12 @@
     std::atomic<int> commits{0};
     // The observer runs once per committed write, so a count of 200 shows each write committed on
     // its own.
-    store.addObserver([&] { ++commits; });
+    // It runs on the writing thread, so each thread finds its own writes counted here.
+    static thread_local int heardHere = 0;
+    store.addObserver([&] {
+        ++commits;
+        ++heardHere;
+    });
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
@@ -81,6 +104,7 @@
                 // counted, including failures from lock contention among the four threads.
                 if (!store.write([&](HistoryStore::Transaction& tx) { return tx.insert(r); })) ++failures;
             }
+            EXPECT_EQ(heardHere, 50) << "thread " << t;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
@@ -93,6 +117,12 @@
     // Newest first.
     EXPECT_EQ(all.front().sourceFile(), "/t3/49");
     EXPECT_EQ(all.back().sourceFile(), "/t0/0");
+    // No two threads share a date, so the place of every record is known.
+    for (std::size_t n = 0; n < all.size(); ++n)
+        EXPECT_EQ(all[n].sourceFile(), "/t" + std::to_string(3 - n / 50) + "/" + std::to_string(49 - n % 50))
+            << "at " << n;
+    // The test's own thread wrote nothing, so it heard nothing.
+    EXPECT_EQ(heardHere, 0);
 }
 
 TEST(HistoryStore, TypedValuesRoundTripAndAFailedTransactionKeepsNothing) {
@@ -129,6 +159,128 @@
     EXPECT_FALSE(store.write([&](auto& t) { return t.insert(second) && t.update(ghost); }, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(store.fetchAll().size(), 1u);
+    EXPECT_EQ(sourcesOf(store.fetchAll()), Sources{"/a/x.CR2"});
+    // The failed update made no row for the ghost.
+    EXPECT_FALSE(store.fetch(987654).has_value());
+}
+
+TEST(HistoryStore, EveryAttributeIsKeptUnderItsOwnKeyAndCanBeCleared) {
+    TempDir dir;
+    HistoryStore store((dir / "DVK2.db").string());
+    HistoryMO r;
+    std::vector<std::string> keys;
+    int n = 0;
+    for (const HistoryAttribute& attribute : historyAttributes()) {
+        const std::string key = attribute.name;
+        // Only readers and the migration use these two.
+        if (key == "noiseFilter" || key == "version") continue;
+        // Values differ from one attribute to the next, so exchanged columns show.
+        ++n;
+        switch (attribute.type) {
+            case HistoryAttributeType::String: r.setValueForKey(key, "text " + std::to_string(n)); break;
+            case HistoryAttributeType::Double: r.setValueForKey(key, n + 0.25); break;
+            case HistoryAttributeType::Int: r.setValueForKey(key, n); break;
+            case HistoryAttributeType::Bool: r.setValueForKey(key, n % 2 == 0); break;
+            case HistoryAttributeType::Date: r.setValueForKey(key, 1.5e9 + n + 0.5); break;
+        }
+        keys.push_back(key);
+    }
+    ASSERT_FALSE(keys.empty());
+    ASSERT_TRUE(store.write([&](auto& t) { return t.insert(r); }));
+    std::optional<HistoryMO> back = store.fetch(r.objectID());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->objectID(), r.objectID());
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(back->valueForKey(key).is_null()) << key;
+        EXPECT_EQ(back->valueForKey(key), r.valueForKey(key)) << key;
+    }
+
+    // An update writes the nulls too: a cleared value does not come back.
+    for (const std::string& key : keys)
+        if (key != "sourceFile" && key != "creationDate") r.setValueForKey(key, SettingsValue());
+    ASSERT_TRUE(store.write([&](auto& t) { return t.update(r); }));
+    back = store.fetch(r.objectID());
+    ASSERT_TRUE(back);
+    for (const std::string& key : keys) EXPECT_EQ(back->valueForKey(key), r.valueForKey(key)) << key;
+}
+
+TEST(HistoryStore, UpdateAndRemoveTouchTheirOwnRecordOnly) {
+    TempDir dir;
+    HistoryStore store((dir / "DVK2.db").string());
+    std::vector<HistoryMO> records{record("/a.dng", 1), record("/b.dng", 2), record("/c.dng", 3)};
+    ASSERT_TRUE(insertAll(store, records));
+    HistoryMO& b = records[1];
+    EXPECT_NE(b.objectID(), records[0].objectID());
+    EXPECT_NE(b.objectID(), records[2].objectID());
+
+    // The new date makes b the newest; it stays the same record.
+    b.setValueForKey("comment", "changed");
+    b.setValueForKey("creationDate", 4.0);
+    ASSERT_TRUE(store.write([&](auto& t) { return t.update(b); }));
+    const std::vector<HistoryMO> all = store.fetchAll();
+    ASSERT_EQ(sourcesOf(all), (Sources{"/b.dng", "/c.dng", "/a.dng"}));
+    EXPECT_EQ(all[0].objectID(), b.objectID());
+    EXPECT_EQ(all[0].comment(), "changed");
+    EXPECT_EQ(all[1].comment(), "");
+    EXPECT_EQ(all[1].camera(), records[2].camera());
+    EXPECT_EQ(all[2].comment(), "");
+
+    ASSERT_TRUE(store.write([&](auto& t) { return t.remove(b.objectID()); }));
+    EXPECT_FALSE(store.fetch(b.objectID()).has_value());
+    EXPECT_EQ(sourcesOf(store.fetchAll()), (Sources{"/c.dng", "/a.dng"}));
+    // A removed record cannot be updated, and the attempt does not bring it back.
+    EXPECT_FALSE(store.write([&](auto& t) { return t.update(b); }));
+    EXPECT_EQ(store.fetchAll().size(), 2u);
+
+    // The parameters of a statement are bound in order: the comment, then the date.
+    ASSERT_TRUE(store.write([](auto& t) {
+        return t.execute("UPDATE History2 SET comment = ? WHERE creationDate < ?",
+                         {SettingsValue("early"), SettingsValue(2.0)});
+    }));
+    EXPECT_EQ(sourcesOf(store.fetchWhere("comment = ?", {SettingsValue("early")})), Sources{"/a.dng"});
+}
+
+TEST(HistoryStore, OnlyACommittedWriteIsKeptAndHeardOf) {
+    TempDir dir;
+    HistoryStore store((dir / "DVK2.db").string());
+    int heard = 0;
+    const int token = store.addObserver([&] { ++heard; });
+    std::vector<HistoryMO> records{record("/a.dng", 1), record("/b.dng", 2)};
+    ASSERT_TRUE(insertAll(store, records));
+    // One transaction is one write, however many records it holds.
+    EXPECT_EQ(heard, 1);
+
+    // The body gives up after operations that all succeeded: none is kept.
+    bool done = false;
+    HistoryMO c = record("/c.dng", 3);
+    EXPECT_FALSE(store.write([&](auto& t) {
+        done = t.insert(c) && t.remove(records[0].objectID());
+        return false;
+    }));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(sourcesOf(store.fetchAll()), (Sources{"/b.dng", "/a.dng"}));
+
+    // The body answers true although a statement failed: none is kept either.
+    std::string error;
+    HistoryMO d = record("/d.dng", 4);
+    EXPECT_FALSE(store.write(
+        [&](auto& t) {
+            t.insert(d);
+            t.execute("UPDATE NoSuchTable SET x = 1");
+            return true;
+        },
+        &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(sourcesOf(store.fetchAll()), (Sources{"/b.dng", "/a.dng"}));
+    EXPECT_EQ(heard, 1);
+
+    // A removed observer hears no more; the one still there does.
+    int others = 0;
+    store.addObserver([&] { ++others; });
+    store.removeObserver(token);
+    ASSERT_TRUE(store.write([&](auto& t) { return t.remove(records[0].objectID()); }));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(HistoryStore, UnicodeFoldingInSql) {
@@ -143,11 +295,63 @@
     // does not, giving two rows; the folding is available to SQL as dvk_fold.
     auto found = store.fetchWhere("dvk_fold(sourceFile, 3) LIKE '%' || dvk_fold(?, 3)", {SettingsValue("cafe.nef")});
     ASSERT_EQ(found.size(), 2u);
+    // The dates tell which two: the second record, then the first.
+    EXPECT_EQ(found[0].creationDate(), 2.0);
+    EXPECT_EQ(found[1].creationDate(), 1.0);
     // With flag 1 only case folds, so "/X/CAFÉ.NEF" equals "/x/Café.NEF" but not "/x/CAFE.nef",
     // whose E has no accent.
     auto exact = store.fetchWhere("dvk_fold(sourceFile, 1) = dvk_fold(?, 1)", {SettingsValue("/X/CAFÉ.NEF")});
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_EQ(exact.front().sourceFile(), "/x/Café.NEF");
+}
+
+TEST(HistoryStore, EveryReadGivesTheNewestFirstAndTheLatestInsertAmongEqualDates) {
+    TempDir dir;
+    HistoryStore store((dir / "DVK2.db").string());
+    std::vector<HistoryMO> records{record("/first", 5), record("/newest", 9), record("/second", 5),
+                                   record("/old", 1)};
+    ASSERT_TRUE(insertAll(store, records));
+    EXPECT_EQ(sourcesOf(store.fetchAll()), (Sources{"/newest", "/second", "/first", "/old"}));
+    EXPECT_EQ(sourcesOf(store.fetchWhere("creationDate = ?", {SettingsValue(5.0)})),
+              (Sources{"/second", "/first"}));
+    // The order of the sources asked for does not matter.
+    EXPECT_EQ(sourcesOf(store.fetchWithSourceIn({"/old", "/first", "/second"})),
+              (Sources{"/second", "/first", "/old"}));
+}
+
+TEST(HistoryStore, ReadsBySourceMatchTheWholeSourceExactly) {
+    TempDir dir;
+    HistoryStore store((dir / "DVK2.db").string());
+    // Two records of one file, a name in other case, a folder default, and a name with SQL's own
+    // characters.
+    std::vector<HistoryMO> records{record("/p/a.dng", 1), record("/p/A.dng", 2), record("/p/", 3),
+                                   record("/p/a.dng", 4), record("/q/it's ?.dng", 5)};
+    ASSERT_TRUE(insertAll(store, records));
+    const std::vector<HistoryMO> file = store.fetchWithSourceIn({"/p/a.dng"});
+    ASSERT_EQ(sourcesOf(file), (Sources{"/p/a.dng", "/p/a.dng"}));
+    EXPECT_EQ(file[0].objectID(), records[3].objectID());
+    EXPECT_EQ(file[1].objectID(), records[0].objectID());
+    const std::vector<HistoryMO> mixed = store.fetchWithSourceIn({"/p/", "/q/it's ?.dng", "/none"});
+    ASSERT_EQ(sourcesOf(mixed), (Sources{"/q/it's ?.dng", "/p/"}));
+    EXPECT_FALSE(mixed[0].isFolderDefault());
+    EXPECT_TRUE(mixed[1].isFolderDefault());
+    // The folder without its "/" is another source, and no sources find no records.
+    EXPECT_TRUE(store.fetchWithSourceIn({"/p"}).empty());
+    EXPECT_TRUE(store.fetchWithSourceIn({}).empty());
+}
+
+TEST(HistoryStore, AFailedReadTellsItsErrorAndLeavesTheStoreOpen) {
+    TempDir dir;
+    HistoryStore store((dir / "DVK2.db").string());
+    std::vector<HistoryMO> records{record("/a.dng", 1)};
+    ASSERT_TRUE(insertAll(store, records));
+    // The error tells this empty answer from that of an empty history.
+    std::string error;
+    EXPECT_TRUE(store.fetchWhere("noSuchColumn = 1", {}, &error).empty());
+    EXPECT_NE(error, "");
+    // A wrong condition is no damage.
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(sourcesOf(store.fetchAll()), Sources{"/a.dng"});
 }
 
 // A store opened for reading only (a store the user may only read): its
@@ -183,6 +387,14 @@
         EXPECT_FALSE(store.write([&](auto& t) { return t.insert(r); }, &error));
         // The refusal comes from SQLite, so its message names a readonly database.
         EXPECT_NE(error.find("readonly"), std::string::npos) << error;
+        // The stored record can be neither changed nor removed, and is still found by its source.
+        HistoryMO a = all[0];
+        a.setValueForKey("comment", "changed");
+        EXPECT_FALSE(store.write([&](auto& t) { return t.update(a); }));
+        EXPECT_FALSE(store.write([&](auto& t) { return t.remove(a.objectID()); }));
+        const std::vector<HistoryMO> kept = store.fetchWithSourceIn({"/a.dng"});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].comment(), "");
         EXPECT_EQ(store.fetchAll().size(), 1u);
         for (const char* made : {"DVK2.db-wal", "DVK2.db-shm", "DVK2.db-journal"})
             EXPECT_FALSE(fs::exists(dir / made)) << made;
@@ -241,7 +453,10 @@
         EXPECT_FALSE(store.isOpen());
         // openError carries SQLite's own message.
         EXPECT_NE(store.openError().find("not a database"), std::string::npos) << store.openError();
-        // A closed store returns an empty result instead of failing.
+        // A closed store returns an empty result instead of failing, whichever way it is read.
+        EXPECT_FALSE(store.fetch(1).has_value());
+        EXPECT_TRUE(store.fetchWithSourceIn({"/a"}).empty());
+        EXPECT_TRUE(store.fetchWhere("creationDate > ?", {SettingsValue(0.0)}).empty());
         EXPECT_TRUE(store.fetchAll().empty());
         HistoryMO r = record("/a", 1);
         std::string error;
@@ -291,6 +506,10 @@
         EXPECT_FALSE(store.isOpen());
         // The damage message becomes the store's openError.
         EXPECT_EQ(store.openError(), told[0]);
+        // The other reads find nothing from now on, and the handler is not called again.
+        EXPECT_FALSE(store.fetch(1).has_value());
+        EXPECT_TRUE(store.fetchWithSourceIn({"/photos/f0.CR2"}).empty());
+        EXPECT_EQ(told.size(), 1u);
         HistoryMO r = record("/a", 1);
         EXPECT_FALSE(store.write([&](auto& t) { return t.insert(r); }));
     }
